The damaged-value tests for targets, layers and the trace index mostly check only whether a read succeeds. They do not check what a refused read leaves in the object, or that an accepted record gives back the values written. The refused rows paint an untouched object, so far-off positions are never painted, and the image starts with undefined contents. Make these tests check the objects after both outcomes, paint accepted positions far outside the plot, and confirm that an index read past the end empties a filled record. Otherwise half-applied damaged records could pass unnoticed.

The weakness I want to remove is that these tests look at one bool and then discard the object. In `targetPositions` and `layerValues`, the result of `readBack` is compared with `readable`, the object is painted, and the test ends. Nothing asks what `back` holds. The contract in `Target.h` and `Layer.h` is stronger than that bool: a damaged record changes nothing and fails. Only the second half of that sentence is tested today.

This matters because the likely mistake in a reader is an ordering one. A `read` that assigns the radius or the name first, and only then finds an impossible position, still returns false. Every current row would accept such a reader, although the caller would be left with an object mixed from defaults and damaged data.

The painting step has a related flaw. The comment says that painting what was read never overflows a pixel coordinate, but in the refused rows nothing was read. If the reader keeps its contract, `back` is still a fresh object there. A fresh `Target` sits at (0, 0), so the "huge scan" row really paints at pixel (10, 10), because the plot origin is (10, 10). A fresh `Layer` is invisible, so its `draw` probably paints nothing at all. The extreme numbers never reach the painting code, and the only positions painted from a record are the "inside" ones.

The image is a problem too. `QImage(200, 200, QImage::Format_RGB32)` leaves its pixels uninitialised, so no check on the painted result is possible. I want a white image to start from, and I want the painter finished before the image is compared. A small `painted` helper that takes a callable does both for targets and layers, whose paint functions have different names. It calls `end()` on the painter before returning, since the image must not leave the function while a painter is still active on it.

One alternative is to paint the source objects `t` and `layer` directly with their impossible values. I decide against it. The headers make the read the place where such values are stopped, and they do not promise that painting copes with an infinite position or a node size of `1 << 30`. A test like that would assert something the program does not claim. Positions that a reader accepts but that lie far from the plot are the honest input for the painting code.

For targets I add a row at trace 1000000 and sample `RadarHeader::MaxScanLen - 1`, which is 8191. Both are values a real profile can have, so the read has to accept them. With 2 pixels per trace and 1.5 per sample, the centre falls at x = 2000010 and y = 12296.5, far outside a 200-pixel image. The image therefore has to stay blank for this row, while the "inside" row at (90, 55) has to leave a mark. One comparison covers both, since `x <= param.endScan()` separates trace 40 from trace 1000000 when the last scan is 100.

For layers there is a documented limit to use. `CurvePoint` allows stored scans up to `MaxScan`, which is `1 << 30`, and samples up to `MaxSample`, which is `1 << 20`. The test appends a second point at `scan + 1`, so the new row starts at `MaxScan - 1` and its second point lands exactly on the limit. Its x position would be 10 + 1073741824 * 2 = 2147483658, which is just more than an int holds. That makes it a real overflow case for the drawing code, which probably relies on `toPixel` to clamp the value. The reader's use of these limits is my inference from the comment in `CurvePoint.h`.

I do not claim anything about the pixels of that layer row. Layers can show a label, and I would have to check where it goes when the line is far away. For this row it is enough that the values come back intact and that the drawing runs. The "inside" layer row does get an image check, because its two points lie at trace 20 and 21 and a visible layer there must change some pixels.

Take the "huge scan" target as an example of the refused side. Today `readBack` returns false, `readable` is false, and the test passes whatever else is in `back`. In the new form the source target also has radius 9, a red colour and a depth of 1.5, none of which a fresh target has. After the refusal, the position of `back` must equal that of a fresh target, and writing `back` to bytes must give the same bytes as writing a fresh target. A reader that had already taken over the radius would now fail, because `back` would carry 9 where a fresh target has 5.

Comparing serialised bytes suits `Target`, since it covers each field that the record stores without naming it, and it works for the accepted rows against the original record as well. I still compare `pos()` separately, because a mistake made the same way in both directions could leave the bytes equal while the position is wrong.

The same trick is weak for `Layer`. An invisible layer writes only its three flag bytes, so a refused read that altered the name or the node size but left the layer invisible would produce identical bytes. For layers I therefore compare visibility, point count, node size and name with a fresh layer. The name "L" differs from a fresh layer's empty name in all the refused rows, and the node size also differs in the two node-size rows. In the accepted rows I check visibility, node size and both points, and I check the count first so that the pointers from `at` are safe to use.

The index test has its own version of the gap. `TraceIndexRecord::read` promises an all-zero record when it fails, and the test never looks at the record. Even if it did, the second far-off read would start from a record that the first one should already have cleared, so it could not tell clearing from leaving alone. Each refused read has to follow a good read of trace 0, which fills the record with bytes of value 1.

The far-off indices are also only the enormous ones. The buffer holds 4096 bytes, which is a 1024-byte header and 48 records of 64 bytes, so trace 47 is the last one that exists and trace 48 is the first that does not. I take the number from `TraceIndexRecord::count`, require the last record to be readable, and put the first missing one beside the two overflow cases. This catches a bounds check that is off by one, which the huge numbers cannot reveal.

The existing expectations all stay: each row keeps its `readable` value, and both overflow indices must still be refused. The description at the top of the file needs to change with the tests, because it mentions only painting after a refusal. What should be pinned down is that an accepted record returns its values, a refused target or layer record leaves a fresh object alone, and a refused index read gives zeros.

@@ -1,12 +1,14 @@
 /*
  * Feeds extreme numbers to the classes that read data from files: targets, layers, the radar
  * header and the trace index. Targets and layers go through a round trip, written to bytes by
- * recordOf and read into a fresh object by readBack, and the result is then painted on a small
- * image even when the read was refused. The header is tested through its setters, and the index
- * record by reading at far-off positions.
+ * recordOf and read into a fresh object by readBack. An accepted record has to give back the
+ * values written, a refused one has to leave the fresh object as it was, and either result is
+ * painted on a small blank image. The header is tested through its setters, and the index record
+ * by reading past the end of the file, which has to leave the record all zero.
  */
 #include "support/TestRegistry.h"
 
+#include "core/CurvePoint.h"
 #include "core/DrawParam.h"
 #include "core/Layer.h"
 #include "core/RadarHeader.h"
@@ -57,6 +59,26 @@
     p.setYRange(0, 200);
     return p;
 }
+
+QImage blankImage()
+{
+    // A new QImage has undefined contents; only a filled one can be compared.
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The blank image after paint(QPainter *) has painted on it.
+template <typename Paint>
+QImage painted(Paint paint)
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    paint(&painter);
+    // The image must not leave while a painter is still active on it.
+    painter.end();
+    return image;
+}
 } // namespace
 
 class TestDamagedValues : public QObject {
@@ -69,6 +91,8 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<bool>("readable");
         QTest::newRow("inside") << 40.0 << 30.0 << true;
+        // A long profile can have this position, but it lies far outside the image.
+        QTest::newRow("far off the plot") << 1000000.0 << RadarHeader::MaxScanLen - 1.0 << true;
         // 1e30 and -3e9 are ordinary finite floats, but neither fits an int, whose lowest value is
         // -2147483648.
         QTest::newRow("huge scan") << 1e30 << 30.0 << false;
@@ -82,14 +106,28 @@
         QFETCH(bool, readable);
         Target t;
         t.setPos(x, y);
+        // Other values than a fresh target has, so that a field taken over from a refused record
+        // shows.
+        t.setRadius(9);
+        t.setColor(qRgb(200, 0, 0));
+        t.setDepth(1.5f);
+        const QByteArray record = recordOf(t);
+        const Target fresh;
         Target back;
-        QCOMPARE(readBack(recordOf(t), back), readable);
-        // Painting what was read never overflows a pixel coordinate.
-        QImage image(200, 200, QImage::Format_RGB32);
-        // Declared after the image, so the painter is destroyed first; a painter must not outlive
-        // what it paints on.
-        QPainter painter(&image);
-        back.paint(&painter, plot());
+        QCOMPARE(readBack(record, back), readable);
+        if (readable) {
+            QCOMPARE(back.pos(), QPointF(x, y));
+            QCOMPARE(recordOf(back), record);
+        } else {
+            QCOMPARE(back.pos(), fresh.pos());
+            QCOMPARE(recordOf(back), recordOf(fresh));
+        }
+        // Painting what was read never overflows a pixel coordinate: a target beyond the plot
+        // leaves no mark, as it would if its position wrapped round into the image.
+        const DrawParam param = plot();
+        const QImage image = painted([&](QPainter *painter) { back.paint(painter, param); });
+        if (readable)
+            QCOMPARE(image != blankImage(), x <= param.endScan());
     }
 
     void layerValues_data()
@@ -99,6 +137,10 @@
         QTest::addColumn<int>("nodeSize");
         QTest::addColumn<bool>("readable");
         QTest::newRow("inside") << 20 << 40 << 3 << true;
+        // The second point, one scan on, lies exactly on the limit. At 2 pixels per scan its x
+        // is more than an int holds.
+        QTest::newRow("last usable position")
+            << CurvePoint::MaxScan - 1 << int(CurvePoint::MaxSample) << 3 << true;
         QTest::newRow("huge node size") << 20 << 40 << (1 << 30) << false;
         QTest::newRow("negative node size") << 20 << 40 << -5 << false;
         QTest::newRow("scan past any profile") << 2000000000 << 40 << 3 << false;
@@ -120,9 +162,27 @@
         layer.curve().append(scan + 1, sample);
         Layer back;
         QCOMPARE(readBack(recordOf(layer), back), readable);
-        QImage image(200, 200, QImage::Format_RGB32);
-        QPainter painter(&image);
-        back.draw(&painter, plot());
+        if (readable) {
+            QCOMPARE(back.isVisible(), true);
+            QCOMPARE(back.nodeSize(), nodeSize);
+            QCOMPARE(back.pointCount(), 2);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(back.curve().at(i)->scan(), scan + i);
+                QCOMPARE(back.curve().at(i)->sample(), sample);
+            }
+        } else {
+            // Field by field: an invisible layer writes only its flags, so its bytes would not
+            // show a changed name or node size.
+            const Layer fresh;
+            QCOMPARE(back.isVisible(), fresh.isVisible());
+            QCOMPARE(back.nodeSize(), fresh.nodeSize());
+            QCOMPARE(back.pointCount(), fresh.pointCount());
+            QCOMPARE(back.name(), fresh.name());
+        }
+        const DrawParam param = plot();
+        const QImage image = painted([&](QPainter *painter) { back.draw(painter, param); });
+        if (readable && scan <= param.endScan())
+            QVERIFY(image != blankImage());
     }
 
     void headerNumbers()
@@ -160,11 +220,24 @@
         b.setData(QByteArray(4096, '\1'));
         b.open(QIODevice::ReadOnly);
         TraceIndexRecord r;
-        QVERIFY(r.read(&b, 0));
-        // Multiplied by a record size above 8 bytes, this index passes the qint64 range; the read
-        // must fail and not wrap round to a position inside the buffer.
-        QVERIFY(!r.read(&b, std::numeric_limits<qint64>::max() / 8));
-        QVERIFY(!r.read(&b, std::numeric_limits<qint64>::max()));
+        const auto bytes = [&r] { return QByteArray(r.data(), TraceIndexRecord::Size); };
+        const QByteArray filled(TraceIndexRecord::Size, '\1');
+        const QByteArray empty(TraceIndexRecord::Size, '\0');
+        const qint64 count = TraceIndexRecord::count(b.size());
+        QVERIFY(r.read(&b, count - 1));
+        QCOMPARE(bytes(), filled);
+        // The first trace without a record, then two that pass the qint64 range when multiplied
+        // by a record size above 8 bytes; the read must fail and not wrap round to a position
+        // inside the buffer.
+        const qint64 missing[] = {count, std::numeric_limits<qint64>::max() / 8,
+                                  std::numeric_limits<qint64>::max()};
+        for (const qint64 trace : missing) {
+            // Filled anew each time, so that every refused read has something to clear.
+            QVERIFY(r.read(&b, 0));
+            QCOMPARE(bytes(), filled);
+            QVERIFY2(!r.read(&b, trace), qPrintable(QString::number(trace)));
+            QCOMPARE(bytes(), empty);
+        }
     }
 };
 
